When the operator types a character that CP932 cannot hold into the input box and presses OK, the box closes and the caller receives "?" in its place. The operator is never told, and the damaged text may end up in a record.

OK should not accept such a text. The operator should see a warning that names the characters in question, and then return to the input box with the typed text still there to correct. Cancelling must still work as before, a "?" the operator really typed must stay valid, and ordinary message boxes must not change.

`QtPrompter::input` opens a plain `QInputDialog`, and if `exec()` returns `QDialog::Accepted` it hands back `ToSj(box.textValue())`. The dialog works with a `QString`, which can hold any Unicode character, while the caller gets CP932 bytes. `ToSj` is documented to write "?" for a character CP932 cannot hold, so the conversion loses data, and it does so after the dialog has closed. Nothing between the OK button and the return value looks at what was lost.

A concrete case is the input "東京한". The first two characters exist in CP932 and the Hangul syllable does not. Today the operator presses OK, the box disappears, and the caller receives the bytes for "東京?". The caller cannot tell this from an operator who deliberately typed a question mark, so it has no way to object later. The check therefore belongs here, where the `QString` still exists.

The first question is how to recognise a loss. Comparing `FromSj(ToSj(text))` with `text` looks tempting, but it would also reject a character that `ToSj` maps to a close equivalent whose reverse mapping differs. Whether `ToSj` does that would have to be checked, and I do not want the input box to depend on it. The documented signal is the "?" itself, so I count question marks in the converted bytes and compare that with the number in the typed text. The byte 0x3F never occurs as the second byte of a CP932 double-byte character, so a bytewise `std::count` is reliable.

Counting must be done per character, because the warning has to name the offenders. Going through the `QString` by `QChar` would split a surrogate pair, and going by code point would separate a combining mark from its base letter and show a bare mark in the warning. `QTextBoundaryFinder` in `Grapheme` mode yields what the operator perceives as one character, and it belongs to Qt, which this code already uses. Each such piece is converted on its own, and it counts as lost when its bytes contain more "?" than the piece itself does.

With this rule, "東京한" gives three pieces. The first two convert to bytes without any "?", and the third converts to one "?" while containing none, so the list is just "한". The input "OK?" also gives three pieces; the last converts to one "?" and contains one, so the list is empty and the text is accepted exactly as it is today. A character typed several times is named once, because the list skips entries it already contains.

The second question is where to stop the dialog. I could loop in `input`, calling `exec()` again after a warning, and the text value would survive. But the box would close and reopen each time, with the warning appearing between the two. `QDialog::accept()` goes through the virtual `done(int)`, and `QInputDialog` overrides it publicly, so a small subclass can refuse there. If `result` is `QDialog::Accepted` and characters would be lost, it shows the warning and returns without calling `QInputDialog::done`. The box then simply stays open with its text.

Every other result goes straight to `QInputDialog::done`, so Cancel and Esc close the box whatever has been typed, and `input` still returns `std::nullopt` for them. This matters, because an operator who cannot find a substitute for a character must still have a way out. An empty text produces no boundaries after the start, therefore no lost characters, and it is accepted as before.

The warning itself cannot go through `QtPrompter::message`. That function takes CP932 bytes, and the characters to be named are exactly the ones CP932 cannot hold, so the operator would read a warning about "?". The present body of `message` needs the CP932 text in only one place, the call `box.setText(DisplayText(text))`. I therefore turn that body into a file-local function that takes the parent widget and a finished `QString`, and `message` becomes a thin wrapper that passes `parent_` and `DisplayText(text)`.

This keeps one implementation of the message box, so the warning gets the same look as every other one. Building a second `QMessageBox` by hand in the input box would be shorter, but it would duplicate the title, icon and caption handling and could drift from it. For callers of `message` the outcome is the same: the same type, buttons and parent, and a text that has gone through `DisplayText` once. `DisplayText` keeps its body and only moves below the local helpers, so its existing test has no reason to change.

The warning's parent is the input box itself, not `parent_`. It is then modal on top of the dialog it refers to, and focus should return there when it is dismissed. The characters are joined with spaces, which keeps them distinguishable and gives a long list places to wrap.

One edge case deserves attention: the text the box starts with. `setTextValue(FromSj(text))` can contain U+FFFD, because `FromSj` uses that character for bytes that are not CP932. If such a text is offered and the operator presses OK unchanged, the caller gets "?" today. Under the new rule the box names the replacement character and stays open until it is corrected or the box is cancelled. I think this is right, since it is the same silent damage, and the operator is the one who can repair it.

The conversion at the end of `input` stays as it is. By the time `exec()` returns `QDialog::Accepted`, the subclass has already checked the same `textValue()`, so I add only a short comment there to say why the conversion is safe. The signature of `input` and its `std::optional` result do not change. The core still receives either CP932 bytes or nothing, and scripted prompters in the tests are unaffected.

A test should drive the real dialog while its `exec()` is running. With "東京한", accepting must raise a message box whose text contains "한", and after that box is dismissed the input box must still be visible with "東京한" in it. Correcting the text to "東京" and accepting must return its CP932 bytes, and rejecting instead must return `std::nullopt`. Two more inputs are worth pinning: "OK?", which must pass without a warning, and a text with the same unsupported character twice, which must name it once.

@@ -3,6 +3,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -13,6 +17,9 @@
 // The captions the message boxes and the input box share.
 constexpr const char16_t* kOkCaption = u"OK";
 constexpr const char16_t* kCancelCaption = u"ｷｬﾝｾﾙ";
+
+// What the input box says above the characters it cannot take.
+constexpr const char16_t* kLostNotice = u"使えない文字があります。直してください。\n\n";
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -38,6 +45,25 @@
   return {ok};
 }
 
+// The characters of a text that CP932 cannot hold, each once, in the order of the text.
+// ToSj writes "?" for them, and "?" is never the second byte of a CP932 character, so a
+// character is lost when its bytes hold more "?" than it does itself. A letter and its
+// combining marks are one character here.
+QStringList CharactersLostInSj(const QString& text) {
+  QStringList lost;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const std::string bytes = ToSj(character);
+    const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+    if (marks > character.count(QLatin1Char('?')) && !lost.contains(character))
+      lost.append(character);
+    start = end;
+  }
+  return lost;
+}
+
 // A line may break between any two Japanese characters and at a blank, so "998 件" or
 // "998件" could end a line after the number. A number keeps what follows it: a blank
 // between a digit and a Japanese character becomes a no-break space, and a digit directly
@@ -60,17 +86,10 @@
   return glued;
 }
 
-}  // namespace
-
-QString QtPrompter::DisplayText(const std::string& cp932) {
-  QString text = FromSj(cp932);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return GlueNumbersToCounters(text);
-}
-
-Answer QtPrompter::message(MsgType type, MsgButtons buttons, const std::string& text) {
-  QMessageBox box(parent_);
+// The message box over `parent`. The text is shown as it is, so it may hold characters
+// that CP932 does not have.
+Answer ShowMessage(QWidget* parent, MsgType type, MsgButtons buttons, const QString& text) {
+  QMessageBox box(parent);
   switch (type) {
     case MsgType::Warning:
       box.setIcon(QMessageBox::Warning);
@@ -89,7 +108,7 @@
       box.setWindowTitle(QStringLiteral("確認"));
       break;
   }
-  box.setText(DisplayText(text));
+  box.setText(text);
   const auto choices = ButtonsOf(buttons);
   for (const auto& c : choices)
     box.addButton(c.button)->setText(QString::fromUtf16(c.caption));
@@ -106,15 +125,48 @@
   }
 }
 
+// The input box of a text that goes back as CP932. OK names the characters that would be
+// lost and leaves the box open with the text as typed; Cancel always closes it.
+class SjInputBox : public QInputDialog {
+ public:
+  using QInputDialog::QInputDialog;
+
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList lost = CharactersLostInSj(textValue());
+      if (!lost.isEmpty()) {
+        ShowMessage(this, MsgType::Warning, MsgButtons::Ok,
+                    QString::fromUtf16(kLostNotice) + lost.join(QLatin1Char(' ')));
+        return;
+      }
+    }
+    QInputDialog::done(result);
+  }
+};
+
+}  // namespace
+
+QString QtPrompter::DisplayText(const std::string& cp932) {
+  QString text = FromSj(cp932);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return GlueNumbersToCounters(text);
+}
+
+Answer QtPrompter::message(MsgType type, MsgButtons buttons, const std::string& text) {
+  return ShowMessage(parent_, type, buttons, DisplayText(text));
+}
+
 std::optional<std::string> QtPrompter::input(const std::string& caption,
                                              const std::string& prompt, const std::string& text) {
-  QInputDialog box(parent_);
+  SjInputBox box(parent_);
   box.setWindowTitle(FromSj(caption));
   box.setLabelText(FromSj(prompt));
   box.setTextValue(FromSj(text));
   box.setOkButtonText(QString::fromUtf16(kOkCaption));
   box.setCancelButtonText(QString::fromUtf16(kCancelCaption));
   if (box.exec() != QDialog::Accepted) return std::nullopt;
+  // The box accepts no text that would lose a character here.
   return ToSj(box.textValue());
 }
 
